`FormCreate` builds the cells of the file type table in two different styles. The check box cell is written out step by step, while the two text cells come from a loop over column and text pairs assembled on the spot, with the basic item flags repeated. Simplify this so that each row reads as three plainly filled cells. The table must look and behave exactly as before.

For every entry of `FileTypeTable`, `FormCreate` inserts a row and fills three cells. The `colSelected` cell gets a new item, flags, a check state and a `setItem` call. The other two cells go through an inner `for` over a braced list of `std::pair` objects, which pairs `colExtension` with the extension and `colDescription` with the description. That loop saves one repetition of three statements, but the reader has to unpack a structured binding to learn that two fixed columns are being filled. `Qt::ItemIsEnabled | Qt::ItemIsSelectable` is also spelled out in both styles.

The file already has a pattern for this: `BarButton` creates a button, configures it and returns it. I follow that pattern with two local helpers, `TextCell` and `CheckCell`, which share the common flags through one constant. Each returns a finished item, and `FormCreate` only decides which column it goes into. The row then consists of three `setItem` calls, in the same column order as now.

A single helper taking a text for all three cells would be shorter, but it would not be equivalent. The check box item is currently made without any text, and constructing it from an empty `QString` would store a display value that is absent today, which could affect how the cell is measured by `resizeColumnsToContents`. Having a helper insert an empty item and setting the text afterwards is also worse, because changing an item that is already in the table sends further change notifications. Both helpers therefore finish the item before it reaches `setItem`, as the present code does.

Take a stored list that contains "jpg". For the JPG row, `stored.contains(extension, Qt::CaseInsensitive)` is true. The present lines give that row a checkable item with `Qt::Checked`, followed by the texts "JPG" and "JPEG". Under the new lines, `CheckCell(true)` yields the same flags and state, and `TextCell` yields the same two texts with the enabled and selectable flags only. If THM is not in the list, its row gets `Qt::Unchecked` explicitly both before and after. That explicit state matters, since an item without a check state is drawn without a box, so the comment saying so moves into `CheckCell` with the call it explains.

One other comment has to change. Next to `setEditTriggers` it says that the check boxes react to clicks because of the item flags set in `FormCreate`; those flags will be set in `CheckCell`, so the comment should point there. The class interface is untouched, and the tests that go through `SelectedText` and `SetSelected` keep working on the same items. A test that pins this down should compare the flags of all three cells in a row, confirm that only the `colSelected` item is user-checkable, and check that an unselected row still has an explicit unchecked state.

@@ -57,6 +57,24 @@
     // once focused, so this is turned off here and given back to OK alone.
     button->setAutoDefault(false);
     return button;
+}
+
+// What all cells of the file type table have in common; none of them can be edited as text.
+const Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+QTableWidgetItem* TextCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(kCellFlags);
+    return item;
+}
+
+QTableWidgetItem* CheckCell(bool checked) {
+    auto* item = new QTableWidgetItem();
+    item->setFlags(kCellFlags | Qt::ItemIsUserCheckable);
+    // The check state must be set even when it is unchecked, because an item that has no check
+    // state is drawn without a box.
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -106,7 +124,7 @@
     tlFileExt->verticalHeader()->setDefaultSectionSize(tlFileExt->fontMetrics().height() + 6);
     tlFileExt->setShowGrid(true);
     // This stops text editing only. The check boxes still react to clicks, since that depends on
-    // the item flags set in FormCreate.
+    // the item flags set in CheckCell.
     tlFileExt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlFileExt->setSelectionBehavior(QAbstractItemView::SelectRows);
     tlFileExt->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -245,20 +263,10 @@
         const QString extension = QString::fromLatin1(type.Extension);
         const int row = tlFileExt->rowCount();
         tlFileExt->insertRow(row);
-        auto* selected = new QTableWidgetItem();
-        selected->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The check state must be set even when it is unchecked, because an item that has no check
-        // state is drawn without a box.
-        selected->setCheckState(stored.contains(extension, Qt::CaseInsensitive) ? Qt::Checked
-                                                                                : Qt::Unchecked);
-        tlFileExt->setItem(row, colSelected, selected);
-        for (const auto& [column, text] :
-             {std::pair{colExtension, extension},
-              std::pair{colDescription, QString::fromLatin1(type.Description)}}) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            tlFileExt->setItem(row, column, item);
-        }
+        tlFileExt->setItem(row, colSelected,
+                           CheckCell(stored.contains(extension, Qt::CaseInsensitive)));
+        tlFileExt->setItem(row, colExtension, TextCell(extension));
+        tlFileExt->setItem(row, colDescription, TextCell(QString::fromLatin1(type.Description)));
     }
     tlFileExt->resizeColumnsToContents();
 }
